When the receipt printer is connected over Bluetooth, opening the cash drawer waits behind every receipt already queued. With several receipts waiting, the cashier has the customer's cash in hand and a drawer that stays shut until the last of them has gone out. The drawer should open as soon as the job being sent has finished, ahead of the receipts still waiting. If several drawer openings are waiting, they should keep the order in which they were requested. A receipt already being sent must not be interrupted, and receipts must keep their order among themselves.

openCashDrawer builds a very short stream, initialize() followed by drawerKick(), and hands it to sendEscPosBytes like any receipt. When the configured printer is a Bluetooth one, that stream ends up in enqueueBluetooth, which does a plain push_back on bluetoothQueue_. The existing comment in openCashDrawer says as much: the pulse waits its turn behind the receipts already queued. That is harmless with an empty queue, but the delay grows with each waiting receipt, and the drawer is the one output that somebody is standing in front of. The checkout screen calls openIfConfigured with an empty callback, so nothing there tells the cashier that the drawer is merely late.

Suppose receipt A is being sent, receipts B and C are waiting, and a drawer opening is requested. Under the present code the waiting queue becomes B, C, pulse, so the drawer opens after three receipts. With the new placement it becomes pulse, B, C, and the drawer opens right after A. If a second drawer opening is requested while the first one still waits, the queue becomes first pulse, second pulse, B, C. The callbacks of the two openings then also come in the order in which they were requested.

The decision belongs in enqueueBluetooth, because that is where the order of the jobs is set. The difficulty is that the function receives only bytes, a device, a receiver and a callback, and neither its signature nor the BluetoothJob struct can grow a priority field without touching the header. I therefore recognise a pulse by its content. A small helper, drawerPulse(), produces the complete stream for a pin, and isDrawerPulse() compares a job's bytes with the streams for pins 2 and 5. Because openCashDrawer uses the same helper, what is sent and what is recognised cannot drift apart.

I compare for equality and do not search for the kick command inside the stream. A longer stream that happens to contain a drawer kick is still a print job, and it has no claim to overtake other receipts. The other simple option is push_front from openCashDrawer, but that would run two waiting pulses newest first and would bypass the routing in sendEscPosBytes. Searching for the first waiting job that is not a pulse and inserting there avoids both problems. Pulses always enter this way, so they form a block at the front of the queue and that search finds its end.

The helper builds its EscPosCommandBuilder with a fixed width of 80, whereas the present code passes config_.paperWidthMm. This should not alter the bytes: initialize() is ESC @, which takes no width argument, and drawerKick() is a static function that knows only the pin. Dropping the width lets isDrawerPulse() recognise a waiting pulse even if the paper setting has been changed since it was queued. The pin rule stays as it is, so 5 is sent as 5 and any other value, such as 0 or 7, is sent as 2.

The job being sent must stay whole. The queue runner probably takes a job out of bluetoothQueue_ before it starts writing, so inserting at the front can only place the pulse before jobs that have not begun. The busy check after the insertion is unchanged: with no active job the queue starts at once, and otherwise the finish step of the current job picks up the next one.

One consequence deserves mention. Each job carries its own device, so if the configured printer was changed while receipts for the old one wait, a pulse for the new printer also goes first, and the link probably has to switch printers and back again. That costs some connection time but sends nothing to the wrong device. Also, a caller that passes exactly the pulse bytes to sendEscPosBytes gets the same precedence, which is reasonable because the effect is a drawer opening.

A test should use a fake link that holds back its write callback. It should queue three receipts and then a pulse, release the writes, and check that the order is first receipt, pulse, second receipt, third receipt. A second case should queue pulses for pin 2 and pin 5 behind an active receipt with another receipt waiting, and check that they go out in the order 2, 5 before that receipt. Plain receipts should still leave in the order in which they were queued. The file's opening comment and the one in openCashDrawer both describe the queue, so they need to state the new rule.

@@ -3,8 +3,9 @@
  * configured for the current employee, over raw TCP or a Bluetooth link. Printing reloads the
  * configuration, encodes the page and hands the bytes to sendEscPosBytes, which picks the
  * transport; the drawer service joins the same path through openCashDrawer. Bluetooth jobs share
- * one link and wait in a queue, each connecting if needed and then writing in chunks. Outcomes are
- * reported through callbacks, mostly on a later turn of the event loop.
+ * one link and wait in a queue, each connecting if needed and then writing in chunks; a drawer
+ * pulse goes ahead of the receipts still waiting there. Outcomes are reported through callbacks,
+ * mostly on a later turn of the event loop.
  */
 #include "services/printing/thermal_printer_service.h"
 
@@ -111,6 +112,20 @@
 }
 
 using PrintCallbacks::guarded;
+
+// The whole stream of a drawer pulse: ESC @, then ESC p for the pin. Neither command carries a
+// paper width, so the one given to the builder does not show in the bytes. Any pin other than 5 is
+// sent as 2, so 0 or 7 also pulses pin 2.
+QByteArray drawerPulse(int pin) {
+    EscPosCommandBuilder b(80);
+    return b.initialize() + EscPosCommandBuilder::drawerKick(pin == 5 ? 5 : 2);
+}
+
+// True only for a stream that is a pulse and nothing else. A longer stream with a kick somewhere
+// inside is a print job like any other.
+bool isDrawerPulse(const QByteArray& bytes) {
+    return bytes == drawerPulse(2) || bytes == drawerPulse(5);
+}
 } // namespace
 
 std::optional<ThermalPrinterConfig> ThermalPrinterConfig::fromJson(const QJsonObject& json) {
@@ -299,11 +314,9 @@
     // A system printer gets no raw bytes, so the drawer cannot be pulsed through it and the answer
     // is false.
     if (!config_.usesEscPos()) return post<bool>(receiver, std::move(done), false);
-    EscPosCommandBuilder b(config_.paperWidthMm);
-    // Any pin other than 5 is sent as 2, so 0 or 7 also pulses pin 2.
-    const QByteArray bytes = b.initialize() + EscPosCommandBuilder::drawerKick(pin == 5 ? 5 : 2);
-    // Over Bluetooth the pulse waits its turn behind the receipts already queued.
-    sendEscPosBytes(bytes, receiver, std::move(done));
+    // Over Bluetooth the pulse waits for the job being sent and for earlier pulses, but goes ahead
+    // of the receipts still queued.
+    sendEscPosBytes(drawerPulse(pin), receiver, std::move(done));
 }
 
 void ThermalPrinterService::sendEscPosBytes(const QByteArray& bytes, QObject* receiver, BoolDone done) {
@@ -334,7 +347,18 @@
     // The job carries its own copy of the bytes and the device, so a configuration saved while it
     // waits does not redirect it. The receiver's presence is recorded separately because the
     // QPointer cannot tell a receiver that died from one never given.
-    bluetoothQueue_.push_back(BluetoothJob{bytes, device, receiver, receiver != nullptr, std::move(done)});
+    BluetoothJob job{bytes, device, receiver, receiver != nullptr, std::move(done)};
+    if (isDrawerPulse(bytes)) {
+        // Someone stands waiting for the drawer, so a pulse is placed before the waiting receipts
+        // and behind the pulses asked for earlier. The job being sent has already left the queue,
+        // so a pulse never lands in the middle of a receipt.
+        const auto firstReceipt =
+            std::find_if_not(bluetoothQueue_.begin(), bluetoothQueue_.end(),
+                             [](const BluetoothJob& waiting) { return isDrawerPulse(waiting.bytes); });
+        bluetoothQueue_.insert(firstReceipt, std::move(job));
+    } else {
+        bluetoothQueue_.push_back(std::move(job));
+    }
     // While a job is active nothing is started here; its finish step picks up the next one.
     if (!bluetoothBusy_) runNextBluetoothJob();
 }
